Every tab edit asks for the whole control to be painted again: adding, removing, renaming, moving or clearing tabs. That includes the display area and whatever lies on it, although the edit shows only in the tab row. Selecting a tab and gaining or losing the focus repaint the row across its full width for a change to one or two tabs.

These operations should request a repaint of just the tabs that look different afterwards, and of nothing when the visible row is unchanged. The resulting picture, the signals and their order relative to the repaint request must stay as they are.

Each of the five functions that edit the tabs ends with a bare `update()`. In Qt that marks the widget's full rectangle, and child widgets inside it are painted again too. The control has a display area under its row, and other controls lie on it, so renaming one tab repaints all of them.

The selection and focus paths are already narrower, but only vertically. `setCurrentIndex` requests a strip as wide as the control and `metrics::kTabRowBottom + 3` rows high, and the two focus handlers request a similar strip with `+ 1`. That first strip also tells me how far down a tab's look reaches: a selected tab joins the display area just below the bottom line, and the present code treats those extra rows as enough.

An edit to the tabs should not reach further down than a selection change does. The display rectangle is a function of the control's size alone, so neither a caption nor a count moves it. The rows that a selection change needs are therefore enough for adding, removing, renaming, moving and clearing as well.

For the horizontal extent, the simplest idea is to repaint from the edited index to the right edge, which mirrors `forgetLayoutFrom(index)`. I decide against it. It repaints too much when a caption changes but its width does not, or when a move leaves the tabs beyond the range in place. It also needs separate reasoning in each function about the raised edges of a selected tab, and it would measure every tab up to an index that may be far past the right edge.

Instead I compare what the row shows before the change with what it shows after. `rowLayout()` already lists the drawn tabs with the rectangle each one covers, its caption rectangle and whether it is selected. If I add the caption text, I have what makes one tab look different from another. A small file-local class, `ShownRow`, takes that picture, and `differenceFrom` returns the region where two pictures disagree.

A tab counts as unchanged when the other picture holds an equal one, whatever its index. Any other tab contributes the columns it covers, over the full height of the row. The comparison runs both ways, because a tab that moves has to be erased from its old place and drawn in its new one. This is sound as long as a tab paints only inside its drawn rectangle, which is what the layout's description promises; I still want to confirm that the painter gives no tab a different edge because of its neighbour.

Take a control of 400 by 300 whose last tab covers columns 200 to 249, unselected, and rename that tab so that it becomes 60 pixels wide. Today the request is the full 400 by 300. With the comparison, the old tab contributes columns 200 to 249 and the new one columns 200 to 259. Since `kTabRowBottom` is 19, the request becomes 60 columns by 22 rows.

For a selection change, let tab 1 have the cell at columns 50 to 99 and tab 2 the cell at 100 to 159, and move the selection from 1 to 2. A selected tab is 2 pixels wider on each side, so tab 1 goes from 48–101 to 50–99 and tab 2 from 100–159 to 98–161. The region is columns 48 to 161 over 22 rows, where today it is all 400 columns over the same rows. The raised edges need no special case, because they are part of the drawn rectangles.

An edit beyond the right edge changes no drawn tab, so the region is empty and Qt drops the request. Clearing a row that is already empty behaves the same way, and `cleared` is still emitted. When the removed tab was the selected one, its raised rectangle is in the picture taken before the removal, so the 2 pixels it covers on each neighbour are repainted too.

The order of steps matters. The first picture has to be taken before `m_tabs` or `m_current` changes, because afterwards the old layout cannot be had. The second is taken after the signal in the five edits, exactly where `update()` stands now. The controls that show the same tabs rely on hearing the signal before the repaint is requested, since a list on the display area that clears too late keeps old rows on an X server's screen. `setCurrentIndex` keeps its own order, with the request before `currentChanged`.

Taking the second picture after the signal also copes with a slot that edits the control again. The inner edit requests its own region, and the outer one then compares its starting state with the final one. Together these requests cover at least what changed on the screen.

There is a cost: a visible control now lays out its row during an edit, where today it waits for the next paint. The layout goes only as far along the row as tabs are shown, and the result is kept for the paint that follows, so this is small. I copy only the drawn tabs' captions, because holding the whole `QStringList` would force a full copy of it at the next modification. A hidden control needs no picture at all, since it is painted in full when it appears, so filling one before it is shown costs no measuring.

For the focus there is nothing to compare, because the layout does not depend on it. The focus rectangle lies inside the selected tab, so both handlers can request that tab's columns, and nothing when no tab is selected or the selected one is not drawn. I use the tab's drawn rectangle and not `focusRect()`, so that the request does not depend on exactly how the dotted outline is stroked.

Tests should pin two things on a shown control. One is the region of the paint event after each operation: within the row for an edit, limited to the two tabs for a selection change, and no paint at all for a tab added past the right edge. The other is the picture itself, comparing the window's pixels after a partial repaint with those of a fresh control in the same state, including removal of the selected tab and a move across it. A list on the display area deserves a check on an X server as well, since it now depends on its own repaint requests when the tabs change.

@@ -3,7 +3,9 @@
  * m_lefts holds the left edges of single tabs, and m_layout holds the row as painted and
  * hit-tested. An edit to the tabs changes m_tabs first, drops what has gone stale in the caches,
  * shifts m_current where needed, and only then emits its signal, so a slot that reads the control
- * back finds it consistent.
+ * back finds it consistent. The repaint of an edit is asked for after its signal, and covers the
+ * tabs that look different from before: what lies on the display area is not painted again for a
+ * change in the row.
  */
 #include "widgets/ClassicTabControl.h"
 
@@ -13,10 +15,84 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The part of the control that a tab's look reaches: the columns it covers, over the whole height
+// of the row. A selected tab joins the display area below the bottom line, so the first rows of
+// that area's edge go with it.
+QRect tabPart(const QRect& drawn)
+{
+    return QRect(drawn.left(), 0, drawn.width(), metrics::kTabRowBottom + 3);
+}
+
+// The part of the selected tab; empty when there is none or when it is not drawn.
+QRect selectedTabPart(const TabRowLayout& row)
+{
+    const TabPlace* place = row.selected < 0 ? nullptr : row.place(row.selected);
+    return place ? tabPart(place->drawn) : QRect();
+}
+
+// The tabs of a control as they look at one moment. One taken before a change and one taken after
+// it tell which part of the control has to be painted again. It holds the drawn tabs alone, so it
+// costs no more as the row grows past the right edge.
+class ShownRow {
+public:
+    explicit ShownRow(const ClassicTabControl& control);
+
+    // The part of the control where the two differ; empty when they look the same.
+    QRegion differenceFrom(const ShownRow& other) const;
+
+private:
+    // All that makes one tab look different from another. The index is left out: a tab that is
+    // merely counted differently needs no painting.
+    struct Tab {
+        QRect drawn;
+        QRect captionRect;
+        QString caption;
+        bool selected = false;
+
+        bool operator==(const Tab&) const = default;
+    };
+
+    // The part of the tabs here that the other row does not show just so.
+    QRegion partMissingIn(const ShownRow& other) const;
+
+    QList<Tab> m_tabs;
+};
+
+ShownRow::ShownRow(const ClassicTabControl& control)
+{
+    // A hidden control is painted in full once it is shown, so its tabs need no measuring yet.
+    if (!control.isVisible())
+        return;
+    const TabRowLayout row = control.rowLayout();
+    for (const TabPlace& place : row.drawn)
+        m_tabs.append(Tab{place.drawn, place.caption, control.tabs().at(place.index), place.selected});
+}
+
+QRegion ShownRow::differenceFrom(const ShownRow& other) const
+{
+    // Both ways round: a tab that moves has to go from its old place and to appear in its new one.
+    return partMissingIn(other) + other.partMissingIn(*this);
+}
+
+QRegion ShownRow::partMissingIn(const ShownRow& other) const
+{
+    QRegion part;
+    for (const Tab& tab : m_tabs) {
+        if (!other.m_tabs.contains(tab))
+            part += tabPart(tab.drawn);
+    }
+    return part;
+}
+
+} // namespace
 
 ClassicTabControl::ClassicTabControl(QWidget* parent) : QWidget(parent)
 {
@@ -32,17 +108,20 @@
 
 void ClassicTabControl::addTab(const QString& caption)
 {
+    const ShownRow before(*this);
     m_tabs.append(caption);
     // The measured lefts stay, since a tab added at the end moves none before it.
     m_layout.reset();
     emit tabAdded(count() - 1);
-    update();
+    // A tab added past the right edge shows nothing, and then nothing is painted.
+    update(before.differenceFrom(ShownRow(*this)));
 }
 
 void ClassicTabControl::removeTab(int index)
 {
     if (index < 0 || index >= count())
         return;
+    const ShownRow before(*this);
     m_tabs.removeAt(index);
     forgetLayoutFrom(index);
     // Removing the selected tab selects no neighbour. A selection further right follows its tab:
@@ -53,23 +132,26 @@
     else if (m_current > index)
         --m_current;
     emit tabRemoved(index);
-    update();
+    update(before.differenceFrom(ShownRow(*this)));
 }
 
 void ClassicTabControl::renameTab(int index, const QString& caption)
 {
     if (index < 0 || index >= count() || m_tabs.at(index) == caption)
         return;
+    const ShownRow before(*this);
     m_tabs[index] = caption;
     forgetLayoutFrom(index);
     emit tabRenamed(index);
-    update();
+    // The tabs after it are painted again only if the new caption has another width.
+    update(before.differenceFrom(ShownRow(*this)));
 }
 
 void ClassicTabControl::moveTab(int from, int to)
 {
     if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
         return;
+    const ShownRow before(*this);
     m_tabs.move(from, to);
     // Tabs before the lower of the two indexes keep their places, so their lefts remain valid.
     forgetLayoutFrom(std::min(from, to));
@@ -82,16 +164,17 @@
     else if (to <= m_current && m_current < from)
         ++m_current;
     emit tabMoved(from, to);
-    update();
+    update(before.differenceFrom(ShownRow(*this)));
 }
 
 void ClassicTabControl::clear()
 {
+    const ShownRow before(*this);
     m_tabs.clear();
     forgetLayoutFrom(0);
     m_current = -1;
     emit cleared();
-    update();
+    update(before.differenceFrom(ShownRow(*this)));
 }
 
 void ClassicTabControl::setCurrentIndex(int index)
@@ -100,10 +183,12 @@
     const int next = index >= 0 && index < count() ? index : -1;
     if (next == m_current)
         return;
+    const ShownRow before(*this);
     m_current = next;
     // The lefts are measured without regard to the selection, so only the row layout goes.
     m_layout.reset();
-    update(QRect(0, 0, width(), metrics::kTabRowBottom + 3));
+    // The tab that was selected and the one that is now, each with its raised edges.
+    update(before.differenceFrom(ShownRow(*this)));
     emit currentChanged(m_current);
 }
 
@@ -196,15 +281,15 @@
 void ClassicTabControl::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // paintTabRow() is told whether the control has the focus, so the row is redrawn on gaining it
-    // and on losing it.
-    update(QRect(0, 0, width(), metrics::kTabRowBottom + 1));
+    // paintTabRow() is told whether the control has the focus and shows it inside the selected tab,
+    // so that tab is redrawn on gaining it and on losing it. With none selected nothing changes.
+    update(selectedTabPart(rowLayout()));
 }
 
 void ClassicTabControl::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    update(QRect(0, 0, width(), metrics::kTabRowBottom + 1));
+    update(selectedTabPart(rowLayout()));
 }
 
 } // namespace pw
